The ads SDK tests cover little of what goes wrong around loading and showing. They do not exercise a show before initialisation, a show while another ad is on screen, or a load that finds no ad. A viewer's click and the skip button go untested, and so does a load or show whose listener is already gone. The game depends on these outcomes to decide whether to retry or carry on, so a regression would pass unnoticed. Please cover them, and also check that a placement is not ready before its load finishes.

The tests already walk the main path: initialise, load, show, and end either completed or skipped. The failures around that path are thin. The first test checks that a load before initialisation reports INITIALIZE_FAILED, but it never tries a show at that point. Showing is where the SDK has the most ways to refuse, and the show error enum has separate values for not initialised, not ready and already showing. A game reacts differently to each, so each of these three deserves a check.

The same holds for the viewer's side. The show listener has a click call, and the simulated network offers clickFullScreen and pressSkip for a viewer who does nothing by himself. The present skip check ends with SKIPPED because the simulated viewer leaves on his own after 5 seconds. That says nothing about the button being unavailable earlier, or about a press from outside producing the same result. A manual viewer lets a test control both.

For the show before initialisation I extend the first test, because that test already holds an SDK in the right state. I give the show its own recorder, called early, and do not add its line to the existing list. The existing list is about the load and the three initialisation attempts, and it should keep comparing exactly those four lines. With the separate recorder, the new check fixes the code NOT_INITIALIZED without also fixing how the two refusals are ordered against each other.

The readiness check in the second test has a small hole. It advances by 1.0 and then expects isReady to be true for rewardedVideo. An SDK that marked the placement ready inside load itself would pass that just as well. I split the step into two advances of 0.5 with a false expectation between them. The total is still 1.0, and halves are exact in binary floating point, so the load falls due at the same simulated moment as before.

The remaining cases need an initialised SDK with one placement loaded, and two of them are only about what the show brings. I add a helper, makeReady, which initialises, loads, asserts readiness and then clears the recorder. Clearing matters because the tests compare whole lists, and the lines from the set-up would otherwise be repeated in each expectation. A fixture class would do the same job, but the tests here pass differing settings to the constructor, so a plain function next to quick fits better.

For the overlapping show I load both placements first, then show rewardedVideo, advance a second and show video. Loading the second one is essential, because otherwise NOT_READY would be a legitimate answer and the test would prove nothing about overlap. The expected list is the start of rewardedVideo followed by a failure for video with ALREADY_SHOWING. I do not check whether video is still ready afterwards, since the header does not clearly promise either answer.

That test also has to show that the refusal does not harm the running ad. After two seconds it expects fullScreenShowing to be true, and after nine more it expects the completion line for rewardedVideo. With videoSeconds at 10 and viewerReactionSeconds at 0, the eleven seconds in total are past the end. If the second show cut off the running ad or put its own in its place, the last line would be missing or would carry the wrong placement.

For a load that finds no ad I set failFirstLoads to 1, which fails the first load of each ad unit with the default no-fill failure. The placement must then be unready, a show must report NOT_READY, and the next load must succeed. The whole list is init complete, load failed with NO_FILL, show failed with NOT_READY, and loaded. I leave the other load failure kinds out, because how they map onto this SDK's codes is probably a choice of the implementation and I would be guessing.

The manual viewer test takes rewardedVideo with skipAfterSeconds at 5. At one second, clickFullScreen returns true and pressSkip returns false. After another second the list holds the start and the click, and the ad is still on screen. At six seconds pressSkip returns true, and the next advance brings SKIPPED. An SDK that let the button through at one second would fail on the first pressSkip expectation, whereas the present check with an automatic viewer probably would not notice.

I keep the manual test inside the 10 second video. The settings header says a manual viewer does nothing and leaves closing or skipping to the buttons, so what happens when the countdown runs out without a press is a separate question. The press is followed by an advance because the network header says the ad reacts at the next one. Checking fullScreenShowing afterwards confirms that the ad really left the screen and did not merely report a result.

The last test is named for any listener that is gone, yet it ends after initialisation. The listener header promises weak keeping for all the interfaces, so I carry the same test on through a load and a show. Each step creates a fresh recorder, points watch at it, hands it over and resets it before time moves. The load must still leave rewardedVideo ready, and the show must still run to its end.

With no recorder left, the show can only be observed through the network. I expect presentations to be 1 and fullScreenShowing to be false after eleven seconds. The count matters, because an SDK that dropped a show with an expired listener would also have nothing on screen at the end. The watch expectation is repeated after each step, so a strong reference that outlives only the load or only the show is caught where it happens.

None of this needs another include, since the network's header is already used here for advance. The file's opening comment describes where time comes from, and I extend it to say that one test acts as the viewer and presses the overlay's buttons. The existing expectations keep their values, and time still moves only through advance, so the added cases stay deterministic and never sleep.

@@ -3,7 +3,8 @@
  * showing it to the end or until it is skipped. A placement has to be loaded after initialisation
  * and before each show, and the tests break that order on purpose to see the error codes. One
  * recorder usually plays all the listener roles, and the simulated network's advance supplies the
- * time.
+ * time. The simulated viewer mostly acts alone; one test takes a manual viewer and works the overlay
+ * itself.
  */
 #include "platform/ads_sdk/tamsel_sdk.h"
 
@@ -62,12 +63,26 @@
   return s;
 }
 
+// Initialises the SDK and loads one placement, then forgets the calls made on the way, so a test
+// about showing compares only what the show brings.
+void makeReady(TamselSdk& sdk, const std::shared_ptr<Recorder>& rec, const std::string& placement) {
+  sdk.initialize("app", false, true, rec);
+  sdk.network().advance(1.0);
+  sdk.load(placement, rec);
+  sdk.network().advance(1.0);
+  ASSERT_TRUE(sdk.isReady(placement));
+  rec->calls.clear();
+}
+
 TEST(TamselSdk, InitialisationFailsThenSucceedsAndNothingLoadsBeforeIt) {
   SimulatedNetworkSettings s = quick();
   s.initFailures = 1;
   TamselSdk sdk(s);
   auto rec = std::make_shared<Recorder>();
   sdk.load("video", rec);
+  // A recorder of its own keeps the refused show out of the list about loading and initialising.
+  auto early = std::make_shared<Recorder>();
+  sdk.show("video", early);
   sdk.initialize("", false, true, rec);
   // Meets the one configured failure and ends with INTERNAL_ERROR. The call before it was refused
   // for its argument and did not use that failure up, so it is the third call that succeeds.
@@ -77,6 +92,7 @@
   sdk.network().advance(1.0);
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"load failed video INITIALIZE_FAILED", "init failed INVALID_ARGUMENT",
                                                   "init failed INTERNAL_ERROR", "init complete"}));
+  EXPECT_EQ(early->calls, (std::vector<std::string>{"show failed video NOT_INITIALIZED"}));
   EXPECT_TRUE(sdk.isInitialized());
 }
 
@@ -88,7 +104,10 @@
   // Nothing is loaded yet, so this show fails with NOT_READY and leaves the later load unaffected.
   sdk.show("rewardedVideo", rec);
   sdk.load("rewardedVideo", rec);
-  sdk.network().advance(1.0);
+  sdk.network().advance(0.5);
+  // Asking for the load is not enough: halfway through its latency the placement is not ready.
+  EXPECT_FALSE(sdk.isReady("rewardedVideo"));
+  sdk.network().advance(0.5);
   EXPECT_TRUE(sdk.isReady("rewardedVideo"));
   // Readiness belongs to a placement, so loading one does not make the other ready.
   EXPECT_FALSE(sdk.isReady("video"));
@@ -117,6 +136,68 @@
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"start rewardedVideo", "complete rewardedVideo SKIPPED"}));
 }
 
+TEST(TamselSdk, ALoadWithoutFillLeavesThePlacementUnreadyUntilTheNextLoad) {
+  SimulatedNetworkSettings s = quick();
+  s.failFirstLoads = 1;
+  TamselSdk sdk(s);
+  auto rec = std::make_shared<Recorder>();
+  sdk.initialize("app", false, true, rec);
+  sdk.network().advance(1.0);
+  sdk.load("rewardedVideo", rec);
+  sdk.network().advance(1.0);
+  EXPECT_FALSE(sdk.isReady("rewardedVideo"));
+  sdk.show("rewardedVideo", rec);
+  sdk.load("rewardedVideo", rec);
+  sdk.network().advance(1.0);
+  EXPECT_TRUE(sdk.isReady("rewardedVideo"));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"init complete", "load failed rewardedVideo NO_FILL",
+                                                  "show failed rewardedVideo NOT_READY", "loaded rewardedVideo"}));
+}
+
+TEST(TamselSdk, AShowDuringAnotherFailsAndTheFirstPlaysToItsEnd) {
+  TamselSdk sdk(quick());
+  auto rec = std::make_shared<Recorder>();
+  makeReady(sdk, rec, "rewardedVideo");
+  // The second placement is ready too, so only the ad on screen can be the reason for the refusal.
+  sdk.load("video");
+  sdk.network().advance(1.0);
+  ASSERT_TRUE(sdk.isReady("video"));
+
+  sdk.show("rewardedVideo", rec);
+  sdk.network().advance(1.0);
+  sdk.show("video", rec);
+  sdk.network().advance(1.0);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"start rewardedVideo", "show failed video ALREADY_SHOWING"}));
+  EXPECT_TRUE(sdk.network().fullScreenShowing());
+  sdk.network().advance(9);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"start rewardedVideo", "show failed video ALREADY_SHOWING",
+                                                  "complete rewardedVideo COMPLETED"}));
+}
+
+TEST(TamselSdk, AManualViewersClickAndSkipReachTheListener) {
+  SimulatedNetworkSettings s = quick();
+  s.viewer = platform::ViewerBehaviour::Manual;
+  TamselSdk sdk(s);
+  auto rec = std::make_shared<Recorder>();
+  makeReady(sdk, rec, "rewardedVideo");
+  sdk.show("rewardedVideo", rec);
+  sdk.network().advance(1.0);
+  EXPECT_TRUE(sdk.network().clickFullScreen());
+  // The skip button appears at 5 seconds, so a press after one second finds no button.
+  EXPECT_FALSE(sdk.network().pressSkip());
+  sdk.network().advance(1.0);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"start rewardedVideo", "click rewardedVideo"}));
+  EXPECT_TRUE(sdk.network().fullScreenShowing());
+
+  sdk.network().advance(4.0);
+  EXPECT_TRUE(sdk.network().pressSkip());
+  // The ad reacts to the press at the next advance.
+  sdk.network().advance(1.0);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"start rewardedVideo", "click rewardedVideo",
+                                                  "complete rewardedVideo SKIPPED"}));
+  EXPECT_FALSE(sdk.network().fullScreenShowing());
+}
+
 TEST(TamselSdk, AListenerThatIsGoneHearsNothing) {
   TamselSdk sdk(quick());
   auto rec = std::make_shared<Recorder>();
@@ -130,6 +211,25 @@
   // that the SDK does not keep the listener alive.
   EXPECT_TRUE(sdk.isInitialized());
   EXPECT_TRUE(watch.expired());
+
+  // A load and a show carry on without their listeners in the same way.
+  rec = std::make_shared<Recorder>();
+  watch = rec;
+  sdk.load("rewardedVideo", rec);
+  rec.reset();
+  sdk.network().advance(1.0);
+  EXPECT_TRUE(sdk.isReady("rewardedVideo"));
+  EXPECT_TRUE(watch.expired());
+
+  rec = std::make_shared<Recorder>();
+  watch = rec;
+  sdk.show("rewardedVideo", rec);
+  rec.reset();
+  sdk.network().advance(11);
+  // The count tells an ad that ran to its end from one that was never put on screen.
+  EXPECT_EQ(sdk.network().presentations(), 1);
+  EXPECT_FALSE(sdk.network().fullScreenShowing());
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
